CInt32Value and CStringValue take their text as a std::u16string_view, so a call's arguments can be read on the hot path straight out of a longer text without a copy for each. The tests only pass whole strings, so a reader that runs past the end of the view, or keeps pointing into it, would go unnoticed. Please cover reading from part of a longer text for both classes.

Typed values carry the arguments and results of remote calls, so setActualValueFromString probably runs for each of them when a message is read. Its parameter is a std::u16string_view, which lets a caller hand over a piece of a longer text without building a string first. Both loops here pass a complete std::u16string, c.text in one and text in the other. Such a string has a terminating zero right after its last character, so a reader that ignores the view's length and stops at that zero passes every check. This file holds tests and has no hot path of its own to speed up. What it can do is pin down the property that makes reading without a copy safe.

For CInt32Value I reuse each case in the loop and put a digit 9 on both sides of its text. Take u" 17 " with taken true and value 17. The present lines pass u" 17 " alone, and a reader that overruns the view still meets the zero and yields 17. With the surrounding digits the buffer is u"9 17 9" and the view covers its four middle characters. A correct reader still yields 17, while one that overruns sees u" 17 9" and fails the check. A lone u"-" shows the refusing side: in u"9-9" an overrun yields -9 and True, although the call must return False and leave 99. A separate table would repeat the same texts, and a colon as the neighbour would be weaker, because some readers stop at it anyway.

The slice is read into a fresh CInt32Value(99). The first object already holds the expected result by then, so a second reading that returned True and stored nothing would go unnoticed on it. After the loop I also fill one object repeatedly from u"12-7x": the first two slices give 12 and -7, and the slice u"x" is refused and must leave -7. That shows that a refusal keeps the number read just before, and not merely the one given at construction.

CStringValue has a second risk, which is lifetime. It must hold its own copy, because the caller's buffer may change once the call returns. In the present loop text is still alive and unchanged when the value is compared, so a stored view would look correct. I therefore cut the slice out of a longer message, overwrite the whole message with u'#', and only then compare. For u"a:b" the message is u"<a:b>" and becomes u"#####", while the value must still give u"a:b". For the empty text the view has length zero between the two brackets, and it must still replace u"old".

The existing checks stay as they are. The expectations follow from the declared contract: CInt32Value takes an optional sign and decimal digits in range and is unchanged on refusal, and CStringValue stores a std::u16string. The new checks name std::u16string_view directly, so I include its header here as well. The failure messages in the Int32 loop say that the text was read as a slice, so that a failure there can be told apart from one with the whole string.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
@@ -69,7 +70,26 @@
         CInt32Value value(99);
         EXPECT_EQ(value.setActualValueFromString(c.text), c.taken) << toUtf8(c.text);
         EXPECT_EQ(value.getValue(), c.value) << toUtf8(c.text);
+
+        // The same text as a slice of a longer one. The digits on both sides would change the
+        // result if the reading went beyond the slice.
+        const std::u16string message = u"9" + c.text + u"9";
+        const auto slice = std::u16string_view(message).substr(1, c.text.size());
+        CInt32Value sliced(99);
+        EXPECT_EQ(sliced.setActualValueFromString(slice), c.taken) << toUtf8(c.text) << " as slice";
+        EXPECT_EQ(sliced.getValue(), c.value) << toUtf8(c.text) << " as slice";
     }
+
+    // One value filled repeatedly from adjoining slices; the refused one leaves the number that
+    // was read just before it.
+    const std::u16string_view fields = u"12-7x";
+    CInt32Value reused;
+    EXPECT_TRUE(reused.setActualValueFromString(fields.substr(0, 2)));
+    EXPECT_EQ(reused.getValue(), 12);
+    EXPECT_TRUE(reused.setActualValueFromString(fields.substr(2, 2)));
+    EXPECT_EQ(reused.getValue(), -7);
+    EXPECT_FALSE(reused.setActualValueFromString(fields.substr(4, 1)));
+    EXPECT_EQ(reused.getValue(), -7);
 }
 
 // Text is stored as it stands: colons, line ends and a character outside the basic plane, which
@@ -83,6 +103,16 @@
         EXPECT_TRUE(value.setActualValueFromString(text));
         EXPECT_EQ(value.getValue(), text);
         EXPECT_EQ(value.getActualValueToString(), text);
+
+        // The same text as a slice of a longer one, which is overwritten before the comparison:
+        // the value must hold a copy of exactly the slice.
+        std::u16string message = u"<" + text + u">";
+        CStringValue sliced(u"old");
+        EXPECT_TRUE(sliced.setActualValueFromString(
+            std::u16string_view(message).substr(1, text.size())));
+        message.assign(message.size(), u'#');
+        EXPECT_EQ(sliced.getValue(), text);
+        EXPECT_EQ(sliced.getActualValueToString(), text);
     }
     EXPECT_EQ(CStringValue().getActualValueToString(), u"");
 }
